When a seek or an EOS event is sent to a CrvBaseSrc, the flush-start, flush-stop, segment and EOS that the source sends in response do not carry the seqnum of that event. An application or downstream element that has several seeks under way therefore cannot match a segment or an end of stream to the request behind it. These events should carry the seqnum of the seek that caused them. An EOS sent because of an EOS request should carry that request's seqnum. A stream that is never sought, or that restarts from READY, should behave as it does now.

The source answers two kinds of event with events of its own. A seek leads to a flush-start and a flush-stop if it has the FLUSH flag, and it sets need_segment so that a segment follows. An EOS event sets eos_requested, and the EOS itself goes out later from stop_on. In each case the outgoing event comes straight from its constructor into crv_pad_push_event, and nothing from the incoming event is copied to it.

The number that is lost is the seqnum. It is a public field of CrvEvent, and crv_event_get_seqnum exists to read it, so the framework clearly means it to be used. An identifier like this is only useful for matching if the answer repeats the number of the question. As the code stands, whoever sends a seek can read the number of that seek but never finds it again on anything the source pushes.

Take a flushing seek whose seqnum is 42. Under the present lines, crv_event_new_flush_start and crv_event_new_flush_stop each produce an event with whatever number the constructor gives it, and so does crv_event_new_segment on the next pass. Those numbers are probably fresh and different from each other. With the change, the flush-start, the flush-stop and the segment all carry 42. If the stream then runs to its end without another request, its EOS carries 42 as well.

Now suppose that an EOS event with seqnum 50 is sent to the same source afterwards. Today eos_requested becomes TRUE and the resulting EOS has a number unrelated to 50. With the change the EOS carries 50, because the request ended the stream and the earlier seek did not. This is why I keep two fields, seek_seqnum and eos_seqnum, and not a single "last number". With one field, an EOS request that arrives while a segment is still due would put 50 on the segment that belongs to seek 42.

The choice between the two fields follows eos_requested. A seek already clears that flag under the lock, so a stale eos_seqnum is ignored from then on and needs no reset of its own. If a second EOS request arrives while the first is pending, I keep the first number, since the first request is the one that already asked the stream to end. The flag is tested and the number stored under the same lock, so the two always agree.

The seek number has to be remembered because the segment and the EOS are sent by the streaming thread, while the seek runs in the thread that sent the event. The flush events are different: do_seek pushes them itself, so they can take the number directly from a local variable. That matters for flush-start in particular, which goes out before the stream lock is taken. At that moment the loop may still be finishing a pass for the previous seek, and storing the new number that early could put it on an old segment or an old EOS.

For that reason I store seek_seqnum at the point where need_segment is set, with both the stream lock and the private lock held. The streaming task probably holds the stream lock for the length of a pass, as the pausing and locking in do_seek suggest. The number then changes only between passes, and a segment sent by the loop cannot pick up the number of a seek that has not taken effect yet. The private lock is still taken for reading, because the field sits with the others that it guards.

A seek that the subclass's hook refuses still gets its flush-stop, and need_segment is still set. Those events exist only because of that seek, so they carry its number too. A sender that sees the call return FALSE can then recognise the flush and the repeated segment as the remains of its own request. Seeks turned away earlier, such as one with the INSTANT_RATE_CHANGE flag, send nothing and leave the remembered number alone.

I need a value that means "no seek so far", and 0 serves. When the number is 0, the event keeps the one it was made with, so a stream that is never sought sends its segment and its EOS exactly as now. Should a seek itself have seqnum 0, the events would likewise keep their own numbers, which is no worse than today. READY to PAUSED sets seek_seqnum back to 0 beside the other per-stream fields, so a source that is stopped and started again does not label its new stream with an old seek.

The header offers no function for setting the number, so a small helper writes the field on the event just before pushing it. This is safe because the event has only just been created and no one else holds it yet. Two further helpers send the segment and the EOS, each looking up its number under the lock and releasing the lock before the push. The release is important: a push can block downstream, and holding the private lock meanwhile would stall anything else that needs it, such as a state change.

I considered passing the seqnum through src_loop and stop_on as an argument instead. Every caller of stop_on would then have to work out which of the two numbers applies, although the answer is always the same function of the private fields. Keeping that choice in one place leaves the signature of stop_on alone, and an end caused by an error gets the same treatment as an ordinary one. I leave the stream-start and caps events alone, since they describe the start of a stream and do not answer a seek.

A test should send a flushing seek with a known seqnum and check that number on the flush-start, the flush-stop, the next segment and the final EOS. A second case should send an EOS event after a seek and expect the EOS event's number on the end of the stream. Two more are worth having: a seek refused by the do_seek hook, whose flush events and segment should still match it, and a restart through READY, after which the segment should no longer carry the old number. Downstream elements should probably not care, but any that compare seqnums deserve a quick check.

@@ -18,6 +18,12 @@
   gboolean eos_requested;
   gboolean need_start; /* stream-start, caps and segment still to send */
   gboolean need_segment;
+  /* The seqnum of the last seek acted on, which the segments and the EOS after it carry; 0 while
+     there was none in this stream. A seek sets it with the pad's stream lock held as well, so it
+     changes between two passes of the loop and not within one. */
+  guint32 seek_seqnum;
+  /* The seqnum of the event that set eos_requested; it counts only while that flag is set. */
+  guint32 eos_seqnum;
   gint num_buffers;
   /* Copied from num_buffers on READY to PAUSED and counted down to 0, which ends the stream. A
      negative value is never counted and means no limit. */
@@ -163,6 +169,40 @@
   g_free (path);
 }
 
+/* Pushes a new event under the seqnum of the seek or EOS request that caused it, so that whoever
+   sent the request can recognise the answer. A seqnum of 0 stands for no request, and the event
+   then keeps the number it was made with. */
+static void
+push_numbered (CrvBaseSrc *src, CrvEvent *event, guint32 seqnum)
+{
+  /* Nobody else holds the event yet, so the field can be written in place. */
+  if (seqnum != 0)
+    event->seqnum = seqnum;
+  crv_pad_push_event (src->srcpad, event);
+}
+
+static void
+send_segment (CrvBaseSrc *src)
+{
+  /* The lock is let go before the push, which may block downstream. */
+  g_mutex_lock (&src->priv->lock);
+  guint32 seqnum = src->priv->seek_seqnum;
+  g_mutex_unlock (&src->priv->lock);
+  push_numbered (src, crv_event_new_segment (&src->segment), seqnum);
+}
+
+static void
+send_eos (CrvBaseSrc *src)
+{
+  CrvBaseSrcPrivate *priv = src->priv;
+  /* An end that was asked for answers that request; any other end belongs to the last seek, if
+     there was one. */
+  g_mutex_lock (&priv->lock);
+  guint32 seqnum = priv->eos_requested ? priv->eos_seqnum : priv->seek_seqnum;
+  g_mutex_unlock (&priv->lock);
+  push_numbered (src, crv_event_new_eos (), seqnum);
+}
+
 /* The stream stopped on ret: an end for EOS and for errors already posted,
  * else an error of its own and an end. */
 static void
@@ -175,7 +215,7 @@
     return;
   if (!reported && ret != CRV_FLOW_EOS)
     CRV_ELEMENT_FLOW_ERROR (src, ret);
-  crv_pad_push_event (src->srcpad, crv_event_new_eos ());
+  send_eos (src);
 }
 
 /* One pass makes at most one buffer. A create that returns OK without a buffer simply leads to
@@ -209,7 +249,7 @@
     }
   }
   if (need_start || need_segment)
-    crv_pad_push_event (src->srcpad, crv_event_new_segment (&src->segment));
+    send_segment (src);
   if (eos) {
     stop_on (src, CRV_FLOW_EOS, FALSE);
     return;
@@ -284,10 +324,12 @@
   if (flags & CRV_SEEK_FLAG_INSTANT_RATE_CHANGE)
     return FALSE;
   gboolean flush = (flags & CRV_SEEK_FLAG_FLUSH) != 0;
+  /* Not stored in seek_seqnum yet, as the loop may still be sending events of an earlier seek. */
+  guint32 seqnum = crv_event_get_seqnum (event);
   /* Sent before the stream lock is taken: a push blocked downstream has to return before the
      thread can let go of that lock. */
   if (flush)
-    crv_pad_push_event (src->srcpad, crv_event_new_flush_start ());
+    push_numbered (src, crv_event_new_flush_start (), seqnum);
   crv_pad_pause_task (src->srcpad);
   CRV_PAD_STREAM_LOCK (src->srcpad);
   /* Worked out on a copy, so that a do_seek hook that refuses leaves the current segment whole.
@@ -310,11 +352,13 @@
     src->segment = segment;
   /* Sent after a refused seek too, or downstream would stay flushing. */
   if (flush)
-    crv_pad_push_event (src->srcpad, crv_event_new_flush_stop (TRUE));
+    push_numbered (src, crv_event_new_flush_stop (TRUE), seqnum);
   g_mutex_lock (&src->priv->lock);
   /* Also set when the seek was refused, so the segment is sent again after the flush. It is set
      before the task restarts, so the first pass already sees it. */
   src->priv->need_segment = TRUE;
+  /* That segment answers this seek in either case, so it carries the number of this seek. */
+  src->priv->seek_seqnum = seqnum;
   src->priv->eos_requested = FALSE;
   gboolean running = !src->priv->flushing;
   g_mutex_unlock (&src->priv->lock);
@@ -336,6 +380,9 @@
       /* Only a request: the loop sends the EOS itself, so it comes after the buffers already
          pushed. */
       g_mutex_lock (&src->priv->lock);
+      /* Of several requests before the end, the first is the one that the EOS answers. */
+      if (!src->priv->eos_requested)
+        src->priv->eos_seqnum = crv_event_get_seqnum (event);
       src->priv->eos_requested = TRUE;
       g_cond_broadcast (&src->priv->cond);
       g_mutex_unlock (&src->priv->lock);
@@ -462,6 +509,8 @@
       /* Set before the task exists, so the first pass sends the start events. */
       priv->need_start = TRUE;
       priv->eos_requested = FALSE;
+      /* A new stream answers no seek of the one before. */
+      priv->seek_seqnum = 0;
       priv->buffers_left = priv->num_buffers;
       priv->playing = FALSE;
       gboolean live = priv->live;
